The evaluator benchmark compares times, which only means something if the engine, SQLite and muParser compute the same values. Today a run shows row 0 for a person to read, and a disagreement in any other row goes unnoticed.

Please add an option, `--check_rows=N`, that compares the values of the first N rows before the timing starts: all three formulas against SQLite, and the arithmetic one against muParser too. Differences should be reported per formula and end the run with exit status 1, without benchmarks. An N outside 1 to 1,000,000 should be refused. Runs without the option should behave as they do now.

The benchmark's closing ratios rest on an assumption: that the engine and its peers do the same work on the same rows. The only evidence for it in a run is `printFirstRow`, which works on row 0 and leaves the judging to whoever reads the output. Row 0 is one price, one quantity, one discount and one date. A wrong result for another date or another discount would still give a tidy ratio, and nobody would know that it compares two different computations.

The comment on `printFirstRow` also promises more than the function gives. It says that a run shows the three compute the same thing, but the values printed are the engine's and SQLite's. muParser takes part in the timing of formula a, yet its value is not shown. Since I am adding the place where muParser really is compared, I correct that comment and point it there.

I make the check an option instead of a fixed step. Comparing many rows takes time, and someone who repeats a timing run does not want to pay for it each time. The option is `--check_rows=N`, so a quick run can take 1000 rows and a thorough one all 1,000,000. Without it the count is 0, `checkRows` is not called, and `main` goes from `printFirstRow` to the benchmarks as it does now.

The comparison could instead go inside the timed loops, but that would put the cost of comparing into the figures the program exists to produce. A separate pass before the benchmarks are registered keeps the loops clean. It also allows the run to stop early: if the values differ, the times are not comparable, so `main` returns 1 and prints no table that could be mistaken for a valid one.

For muParser I need the same parser in two places, the benchmark and the check. At present `muParserRow` owns the three variables, the `DefineVar` calls and the assignments. Copying these would let the two drift apart, and the check would then vouch for an expression that the benchmark does not time. I move them into a small struct, `PriceParser`, whose `value` assigns the three variables and calls `Eval`. The variables stay declared before the parser, so they still outlive it. The timed loop performs the same three assignments and one `Eval` per iteration, so I expect no meaningful change in its time.

The comparison rule has to differ by formula. Formula b gives a string, so the engine's buffer and SQLite's text must be equal under `strcmp`. The other two leave a 13-byte Number in the buffer, which `kit::toDouble` turns into the nearest double. The engine computes in decimals while the peers use doubles, so exact equality would report harmless differences in the last digits. I accept a relative difference of one part in 10^9. That is far above rounding noise in a few double operations, and it is far too small to hide a year that is off by one.

Row 0 shows how this works out. The engine's value for formula a is 5293.7898, and the tolerance there is about 0.0000053, so a peer's double that is off in its last digit still agrees. If a peer gave 5293.79 instead, the difference would be 0.0002 and the row would count as differing. For formula b the text must be exactly Cus-39, and for formula c the year must be 2006, since 2007 is far outside the tolerance.

The engine is asked for a row by number through `currentRow`, whereas SQLite hands out rows one step at a time. If a failed evaluation skipped the step, every later row would be compared with its neighbour and a single failure would look like thousands. So both the evaluation and `sqlite3_step` run for every row, and only then is the result judged. A failed evaluation or a missing SQLite row counts as a difference. The pairing relies on the select returning the rows in insertion order, which SQLite does in practice for a plain scan of one table.

The report is one line per formula. It says either that the rows agree or how many of them differ and which one comes first. I do not print every differing row, because a systematic error over a million rows would flood the terminal, and the first row number is enough to start looking. All three formulas are checked even when the first one differs, because knowing whether only the dates are wrong narrows the search.

Parsing happens after `benchmark::Initialize`, which takes its own flags out of `argv`. `checkedRows` looks for the first argument that starts with `--check_rows=` and accepts a number from 1 to `kRows`. Today `--check_rows=1000` is passed over in silence and the run prints row 0 and goes on to the timings; with the option the same command compares 1000 rows first. `--check_rows=0`, `--check_rows=abc` and `--check_rows=2000000` each give -1, and `main` prints the allowed range to stderr and returns 1 before `printFirstRow` does any work. I prefer refusing to clamping, because a mistyped number should not look like a passed check.

Other arguments that the library does not recognise stay ignored, because `main` does not reject them now and this option is no reason to start. The upper limit is the size of the generated table, so the row index stays inside the vectors that the value procedures and `PriceParser::value` read.

A script that wants to pin this down can run with `--check_rows=1000000` and a benchmark filter that matches little, and expect exit status 0 with three lines saying that the rows agree. It should also expect exit status 1 for `--check_rows=0`. To see the failing path, one can temporarily change the 30 days in one of the two date expressions: some rows near the end of a year should then differ, while the other two formulas still agree.

@@ -7,12 +7,16 @@
 // Each iteration evaluates one row. The engine's runs also report the C++ heap
 // allocations per evaluation (the binary counts every operator new). After the table the
 // run prints the engine's time per row as a ratio to each peer's.
+// With --check_rows=N the values of the first N rows are compared between the engine and its
+// peers before anything is timed; if any differ, the run ends there with exit status 1.
 #include <benchmark/benchmark.h>
 #include <muParser.h>
 #include <sqlite3.h>
 
 #include <array>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -182,22 +186,32 @@
     if (failures != 0) state.SkipWithError("an evaluation failed");
 }
 
-// muParser keeps the addresses of the three variables, so assigning them is enough to change the
-// next Eval without parsing again. They are declared before the parser and so outlive it.
+// Formula a in muParser, which keeps the addresses of the three variables, so assigning them is
+// enough to change the next Eval without parsing again. They are declared before the parser and so
+// outlive it.
+struct PriceParser {
+    double price = 0, qty = 0, discount = 0;
+    mu::Parser parser;
+    PriceParser() {
+        parser.DefineVar("Price", &price);
+        parser.DefineVar("Qty", &qty);
+        parser.DefineVar("Discount", &discount);
+        parser.SetExpr(kFormulas[0].zef);
+    }
+    double value(const Rows& r, int row) {
+        price = r.priceD[row];
+        qty = r.qtyD[row];
+        discount = r.discountD[row];
+        return parser.Eval();
+    }
+};
+
 void muParserRow(benchmark::State& state) {
     const Rows& r = rows();
-    double price = 0, qty = 0, discount = 0;
-    mu::Parser parser;
-    parser.DefineVar("Price", &price);
-    parser.DefineVar("Qty", &qty);
-    parser.DefineVar("Discount", &discount);
-    parser.SetExpr(kFormulas[0].zef);
+    PriceParser prices;
     int i = 0;
     for (auto _ : state) {
-        price = r.priceD[i];
-        qty = r.qtyD[i];
-        discount = r.discountD[i];
-        benchmark::DoNotOptimize(parser.Eval());
+        benchmark::DoNotOptimize(prices.value(r, i));
         i = i + 1 == kRows ? 0 : i + 1;
     }
 }
@@ -251,7 +265,8 @@
     sqlite3_finalize(select);
 }
 
-// The first row's value from each, so that a run shows the three compute the same thing.
+// The first row's value from the engine and from SQLite, for a person to read; checkRows compares
+// more rows, and muParser's values too.
 void printFirstRow() {
     // Row 0 works out to 163.54*39*0.83 = 5293.7898, Cus-39 and 2006. Running this first also
     // builds the rows, the container and the database before the benchmarks start.
@@ -278,11 +293,71 @@
     }
 }
 
+// The peers compute in doubles and the engine in decimals, so the last digits may differ.
+bool nearlyEqual(double a, double b) { return std::fabs(a - b) <= 1e-9 * std::fabs(b); }
+
+// Compares the engine's values of the first `count` rows with SQLite's, and for formula a with
+// muParser's too. Prints one line a formula and returns whether all the rows agree.
+bool checkRows(int count) {
+    Engine& e = engine();
+    PriceParser prices;
+    bool same = true;
+    for (int f = 0; f < 3; ++f) {
+        sqlite3_stmt* select = nullptr;
+        sqlite3_prepare_v2(database(), kFormulas[f].sql, -1, &select, nullptr);
+        int differing = 0, first = 0;
+        for (int row = 0; row < count; ++row) {
+            char buffer[256] = {};
+            currentRow = row;
+            // SQLite steps even when the evaluation failed, so that the later rows still pair up.
+            const bool evaluated = ZEFEVALUATEEXPRESSION(e.ec, e.formulas[f], sizeof buffer, buffer) != 0;
+            const bool stepped = sqlite3_step(select) == SQLITE_ROW;
+            bool agrees = evaluated && stepped;
+            if (agrees && f == 1) {
+                agrees = std::strcmp(buffer, reinterpret_cast<const char*>(sqlite3_column_text(select, 0))) == 0;
+            } else if (agrees) {
+                const double value = kit::toDouble(reinterpret_cast<uint8_t*>(buffer));
+                agrees = nearlyEqual(value, sqlite3_column_double(select, 0)) &&
+                         (f != 0 || nearlyEqual(value, prices.value(rows(), row)));
+            }
+            if (!agrees && differing++ == 0) first = row;
+        }
+        sqlite3_finalize(select);
+        if (differing == 0) {
+            std::printf("%s: %d rows agree\n", kFormulas[f].key, count);
+        } else {
+            std::printf("%s: %d of %d rows differ, the first is row %d\n", kFormulas[f].key, differing, count, first);
+            same = false;
+        }
+    }
+    return same;
+}
+
+// The N of --check_rows=N: 0 without the option, -1 when N is not a number from 1 to kRows.
+int checkedRows(int argc, char** argv) {
+    const char option[] = "--check_rows=";
+    const size_t length = sizeof option - 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, length) != 0) continue;
+        char* end = nullptr;
+        const long count = std::strtol(argv[i] + length, &end, 10);
+        return *end == '\0' && count >= 1 && count <= kRows ? int(count) : -1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const int checked = checkedRows(argc, argv);
+    if (checked < 0) {
+        std::fprintf(stderr, "--check_rows takes a number of rows from 1 to %d\n", kRows);
+        return 1;
+    }
     printFirstRow();
+    // Times of engines that compute different values are not worth comparing.
+    if (checked > 0 && !checkRows(checked)) return 1;
     for (int f = 0; f < 3; ++f) {
         std::string key = kFormulas[f].key;
         benchmark::RegisterBenchmark(("zef/" + key).c_str(), zefRow, f);
